The host animation tests repeat themselves. Three of them look up the same translation X curve of "Mover" in the "Base" layer and assert it before doing their own work. The layer lookup and the key lookup each carry their own loop for refused indices, with the same error text written out twice. A change to that wording has to be made in both places. Please state each of these once, with every present check kept. It is fine if a missing translation curve now stops all tests of the fixture during setup.

Two pieces of these tests exist in more than one copy. The first is the lookup ExposeNode_GetLclTranslationCurve(mMover, mBase, 0) with the ASSERT_NE behind it, which opens three of the tests. The second is the loop that passes an index past the end and a negative index to a lookup, compares the printed line and expects a null handle. It stands once for the layers of a stack and once for the keys of a curve.

The copies do no harm while they agree, but nothing keeps them in agreement. The two loops build the same sentence, " index out of bounds: " followed by the index and " not-in [0, ", and differ only in the method name and the count. If the library words that line differently one day, both tests need the same correction. The remark that the range ends with the count, although the count itself is refused, appears only beside the layer loop. A reader of the key loop sees "[0, 3]" next to a refused 3 with no explanation.

For the loops I want one function template, ExpectOutsideRefused. It takes the method name as it appears in the message, the count, a valid handle and a callable that performs the lookup. The handle type is a template parameter because one lookup returns an ExposeAnimationLayer and the other an ExposeAnimationCurveKey. The indices come from the count: the count itself and -1. The literal 2 or 3 is then no longer written separately in the index list and in the message.

A smaller helper that only builds the message is the obvious alternative. It would leave the loop, the preset handle and the null check duplicated, and those are the parts where a copy can quietly lose a check. The preset matters most here. The result variable starts on a handle that is not null, so the null seen afterwards must have come from the call. I keep that inside the template, so a caller cannot forget it.

The layer lookup shows that the result is the same. Today index 2 is expected to print "ERROR: ExposeAnimationStack::GetAnimationLayerAtIndex index out of bounds: 2 not-in [0, 2]" and a newline, and index -1 the same line with -1 in place of the first 2. With the method name, the count 2 and mBase passed in, the template visits 2 and then -1 and composes exactly those two strings. For the keys, the count 3 gives "ERROR: ExposeAnimationCurve::GetAnimationCurveKeyAtIndex index out of bounds: 3 not-in [0, 3]", and then the line for -1, as the present loop does.

Moving an expectation into a shared function has one cost: gtest reports the line inside the template and not the line of the test. The text comparison already shows the method and the index in its expected string. The null check shows neither, so I add both to its message. A failure still names the test, and the message says which lookup and which index went wrong. I don't think SCOPED_TRACE at both call sites is needed on top of that.

The captures need a little care, because Printed starts a stdout capture and these cannot be nested. The template calls Printed once per index and runs only the lookup inside it, just as the loops do now. Both expectations stay outside the lambda, so a failure message cannot end up in the captured text. The call sites therefore must not wrap ExpectOutsideRefused in Printed, and neither does.

For the curve I add a fixture member, mTranslationX, filled at the end of SetUp right after the assertion on mBase and mOver. The lookup needs both mMover and mBase, so that is the earliest sensible point. It also matches how the fixture already treats the stack and the layers: they are fetched once, asserted once and then used by name. I prefer the longer name to a bare x, because a member is read far from its declaration and the fixture also has a rotation curve.

A fixture method returning the curve would be the other option, but ASSERT_NE can only be used in a function returning void. Each test would then still need its own assertion, which is half of the repetition. In SetUp the assertion works as it stands. The consequence is that a missing translation curve now fails every test of the fixture before its body runs, including tests that never touch that curve. I accept this, because such a scene has not survived the save and load that all of them build on.

Sharing the member does not share state between tests. gtest constructs a new fixture object for each test, and SetUp loads the scene again for it. One test moves key 1 to 2 * kThirtieth and sets its value to 9, and another calls KeyClear, and both act on the curve of their own scene handle. The handle needs no cleanup of its own either: the C interface frees every wrapper together with the scene handle that gave it out, and TearDown already destroys mHandle.

The rest follows from the name. Each call that passes x has to pass mTranslationX, and two of the copy calls become too long for one line, so I break them after the lambda's opening brace. The key copy test keeps its order: it takes the handle for index 1, changes the curve, and then checks that the handle still gives 33 and 1.5. That same key also serves as the valid handle for the refusal check, as it does today.

No new test is needed, because the existing expectations are what the refactoring has to preserve. What should stay pinned down is the exact line for both refused indices of both lookups, the null result after each, the three keys of the translation curve, and the empty copy once the curve is cleared. I would check in particular that the template really receives 2 for the layers and 3 for the keys, since the count now decides both the index that is tried and the range in the expected text.

@@ -35,6 +35,22 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks a lookup for the index just past the end and for one below zero; both have to print their
+// line and return null. The printed range ends with the count, so the count is named in the line
+// although it is refused itself. Not to be called inside Printed, which it uses.
+template <typename Handle, typename Lookup>
+void ExpectOutsideRefused(const std::string& method, int count, Handle* valid, Lookup&& lookup)
+{
+    for (int index : {count, -1}) {
+        // Starts on a valid handle, so the null checked below must come from the call.
+        Handle* outside = valid;
+        EXPECT_EQ(Printed([&] { outside = lookup(index); }),
+                  "ERROR: " + method + " index out of bounds: " + std::to_string(index) + " not-in [0, " +
+                      std::to_string(count) + "]\n");
+        EXPECT_EQ(outside, nullptr) << method << " index " << index;
+    }
 }
 
 constexpr int64_t kThirtieth = 4704000; // 1/30 s in ticks
@@ -107,6 +123,9 @@
         mBase = ExposeAnimationStack_GetAnimationLayerAtIndex(mStack, 0);
         mOver = ExposeAnimationStack_GetAnimationLayerAtIndex(mStack, 1);
         ASSERT_TRUE(mBase && mOver);
+        // The curve with the three keys, which most of the tests work on.
+        mTranslationX = ExposeNode_GetLclTranslationCurve(mMover, mBase, 0);
+        ASSERT_NE(mTranslationX, nullptr);
     }
     void TearDown() override
     {
@@ -121,6 +140,7 @@
     ExposeAnimationStack* mStack = nullptr;
     ExposeAnimationLayer* mBase = nullptr;
     ExposeAnimationLayer* mOver = nullptr;
+    ExposeAnimationCurve* mTranslationX = nullptr;
 };
 
 TEST_F(HostAnimationTest, StackAndLayersByNameAndIndex)
@@ -134,29 +154,22 @@
     EXPECT_STREQ(name, "Base");
     EXPECT_TRUE(ExposeAnimationLayer_CopyNameToBuffer(mOver, name, 16));
     EXPECT_STREQ(name, "Over");
-    // One index just past the end and one below zero. The printed range ends with the count, so 2
-    // is named in the line although it is refused itself.
-    for (int index : {2, -1}) {
-        // Starts on a real layer, so the null checked below must come from the call.
-        ExposeAnimationLayer* layer = mBase;
-        EXPECT_EQ(Printed([&] { layer = ExposeAnimationStack_GetAnimationLayerAtIndex(mStack, index); }),
-                  "ERROR: ExposeAnimationStack::GetAnimationLayerAtIndex index out of bounds: " +
-                      std::to_string(index) + " not-in [0, 2]\n");
-        EXPECT_EQ(layer, nullptr);
-    }
+    ExpectOutsideRefused("ExposeAnimationStack::GetAnimationLayerAtIndex", 2, mBase,
+                         [&](int index) { return ExposeAnimationStack_GetAnimationLayerAtIndex(mStack, index); });
 }
 
 TEST_F(HostAnimationTest, KeysLeaveInMillisecondsWithTheirInterpolation)
 {
-    ExposeAnimationCurve* x = ExposeNode_GetLclTranslationCurve(mMover, mBase, 0);
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(ExposeAnimationCurve_GetNumberOfKeys(x), 3);
+    ASSERT_EQ(ExposeAnimationCurve_GetNumberOfKeys(mTranslationX), 3);
     // One slot more than the curve has keys, each filled with 7. The last slot must still hold 7
     // afterwards, which shows that the copy stops at the key count.
     long long times[4] = {7, 7, 7, 7};
     float values[4] = {7, 7, 7, 7};
     signed char interpolations[4] = {7, 7, 7, 7};
-    EXPECT_EQ(Printed([&] { ExposeAnimationCurve_CopyKeyDataToBuffer(x, times, values, interpolations); }), "");
+    EXPECT_EQ(Printed([&] {
+                  ExposeAnimationCurve_CopyKeyDataToBuffer(mTranslationX, times, values, interpolations);
+              }),
+              "");
     // A tick count of 4704000 is 33.33 ms and leaves as 33; the negative key leaves as -33, where
     // rounding down would give -34. Thirty times 4704000 ticks is exactly 1000 ms.
     const long long kTimes[3] = {-33, 33, 1000};
@@ -169,7 +182,7 @@
         EXPECT_EQ(values[i], kValues[i]) << i;
         EXPECT_EQ(interpolations[i], kInterpolations[i]) << i;
         // The single-key handle has to agree with the arrays on time, value and interpolation.
-        ExposeAnimationCurveKey* key = ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(x, i);
+        ExposeAnimationCurveKey* key = ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(mTranslationX, i);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(ExposeAnimationCurveKey_GetTimeInMilliseconds(key), kTimes[i]);
         EXPECT_EQ(ExposeAnimationCurveKey_GetValue(key), kValues[i]);
@@ -188,7 +201,9 @@
     // A null array is skipped with a line; the others are written.
     long long moreTimes[3] = {};
     signed char moreInterpolations[3] = {};
-    EXPECT_EQ(Printed([&] { ExposeAnimationCurve_CopyKeyDataToBuffer(x, moreTimes, nullptr, moreInterpolations); }),
+    EXPECT_EQ(Printed([&] {
+                  ExposeAnimationCurve_CopyKeyDataToBuffer(mTranslationX, moreTimes, nullptr, moreInterpolations);
+              }),
               "ERROR: ExposeAnimationCurve::CopyKeyDataToBuffer buffer is null\n");
     // The arrays on both sides of the null one are filled: the last time is 1000 and the first key
     // is linear, 4.
@@ -198,39 +213,30 @@
 
 TEST_F(HostAnimationTest, KeyHandleIsACopyAndIndicesOutsideAreRefused)
 {
-    ExposeAnimationCurve* x = ExposeNode_GetLclTranslationCurve(mMover, mBase, 0);
-    ASSERT_NE(x, nullptr);
     // Index 1 is the key at 1/30 s with the value 1.5.
-    ExposeAnimationCurveKey* key = ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(x, 1);
+    ExposeAnimationCurveKey* key = ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(mTranslationX, 1);
     ASSERT_NE(key, nullptr);
     // The new time, 2/30 s, still lies between the neighbours at -1/30 s and 1 s, so the key stays
     // at index 1 and the next call changes the same key.
-    x->GetAnimCurve()->KeySetTime(1, ZozTime(2 * kThirtieth));
-    x->GetAnimCurve()->KeySetValue(1, 9.0f);
+    mTranslationX->GetAnimCurve()->KeySetTime(1, ZozTime(2 * kThirtieth));
+    mTranslationX->GetAnimCurve()->KeySetValue(1, 9.0f);
     // The handle keeps the 33 ms and 1.5 it was made with, although the curve now holds another
     // time and value there.
     EXPECT_EQ(ExposeAnimationCurveKey_GetTimeInMilliseconds(key), 33);
     EXPECT_EQ(ExposeAnimationCurveKey_GetValue(key), 1.5f);
-    for (int index : {3, -1}) {
-        // Starts as a valid key handle, so a null afterwards proves that the call returned null.
-        ExposeAnimationCurveKey* outside = key;
-        EXPECT_EQ(Printed([&] { outside = ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(x, index); }),
-                  "ERROR: ExposeAnimationCurve::GetAnimationCurveKeyAtIndex index out of bounds: " +
-                      std::to_string(index) + " not-in [0, 3]\n");
-        EXPECT_EQ(outside, nullptr);
-    }
+    ExpectOutsideRefused("ExposeAnimationCurve::GetAnimationCurveKeyAtIndex", 3, key, [&](int index) {
+        return ExposeAnimationCurve_GetAnimationCurveKeyAtIndex(mTranslationX, index);
+    });
 }
 
 // A curve without key storage: no keys, nothing copied.
 TEST_F(HostAnimationTest, CurveWithoutKeysCopiesNothing)
 {
-    ExposeAnimationCurve* x = ExposeNode_GetLclTranslationCurve(mMover, mBase, 0);
-    ASSERT_NE(x, nullptr);
-    x->GetAnimCurve()->KeyClear();
+    mTranslationX->GetAnimCurve()->KeyClear();
     long long times[1] = {7};
-    EXPECT_EQ(ExposeAnimationCurve_GetNumberOfKeys(x), 0);
+    EXPECT_EQ(ExposeAnimationCurve_GetNumberOfKeys(mTranslationX), 0);
     // The two null arrays bring no error line here, unlike in a copy from a curve that has keys.
-    EXPECT_EQ(Printed([&] { ExposeAnimationCurve_CopyKeyDataToBuffer(x, times, nullptr, nullptr); }), "");
+    EXPECT_EQ(Printed([&] { ExposeAnimationCurve_CopyKeyDataToBuffer(mTranslationX, times, nullptr, nullptr); }), "");
     EXPECT_EQ(times[0], 7);
 }
 
